The bench's GFLOP/s figure for the inference graph rests on a single compute call of a freshly allocated graph, at K=564 and at one thread count. One slow call moves the figure, and it shows nothing about shorter inputs or thread scaling. Please base it on repeated computes after an untimed warm-up, with the count set by `--repeats` (default 5, below 1 refused). Report median and slowest times and GFLOP/s for the chunk alone, the chunk plus FIFO, and the full length, plus the speedup over one thread at full length. Existing figure names should stay comparable.

The GFLOP/s part of the bench builds one graph for K = 188 + 188 + 188, allocates it, uploads two inputs and computes it once. The elapsed time of that one call goes straight into `p.gflops`. The allocation is fresh, so the timed call is also the first compute of the graph. Any cost of first use, such as page faults or cold caches, is therefore charged to the engine's arithmetic.

That matters because the figure is printed beside the sgemm ceiling, and the kit's header says the ceiling is averaged over about half a second after one warm-up call. The two sides of the ratio are measured under different rules, and the missing warm-up counts against the graph. A fair comparison needs a warm-up on the graph's side too, and more than one sample.

A single sample also gives no idea of its own noise. Suppose the first compute takes 900 ms and the next five take 610, 600, 640, 605 and 620 ms; these are assumed numbers, chosen to show the arithmetic. The present code reports a throughput based on 900 ms. With a warm-up and five timed computes, the sorted times are 600, 605, 610, 620 and 640, so the median is 610 ms and the slowest is 640 ms.

I prefer the median to the mean for the throughput. One compute interrupted by another process pulls a mean up, while the median of five ignores it. The slowest time is still worth printing, because in a busy phase the interruptions are exactly what the reader wants to know about. Taking the fastest time would hide them, and it would flatter the ratio to the ceiling.

The second gap is the input length. The comment on K says that it is cache plus FIFO plus chunk, so 564 describes a stream whose stores are already full. Early chunks probably run on much shorter inputs. Attention work grows with the square of K while the feed-forward work grows linearly, so throughput at 188 frames may differ from throughput at 564. I want three lengths: the chunk alone, the chunk with a full FIFO, and both with a full cache.

I take those lengths from `shape` instead of writing 188 again. The shape has `chunk_len`, `fifo_len` and `spkcache_len`, and the sums are then 188, 376 and 564 as long as each field is 188, which is worth checking against the literals. The label is built from K, so the full-length GFLOP/s line keeps the text "inference graph K=564, N threads". Its value now comes from the median, which is the point of the change.

The third gap is scaling. The streaming runs already cover several thread counts, but the graph is computed at `threads` alone. A second measurement at one thread and full length gives a clean speedup for the graph by itself, without the host update or the compression mixed in. `run_phases` is already asked for the ceilings at 1 and `threads`, so the one-thread result can be set against a ceiling from the same phase.

When `threads` is 1, the extra measurement would repeat the full-length one under the same figure name, and the speedup would be a ratio of two noisy copies of one number. I skip it in that case. Otherwise the ratio is the one-thread median divided by the median at `threads`. With assumed medians of 3000 ms and 610 ms, that prints about 4.9.

Building, allocating and timing move into `time_inference`, because the same sequence now runs up to four times per phase. Keeping it inline would mean a loop whose body has to free the graph context on every failure path. As a function, it has one early return, before any context exists, and one `ggml_free` that every other path reaches. It returns sorted times, and an empty list means failure.

The uploads need care. The graph allocator may reuse an input's storage for later results once the input has been consumed, so a second compute could start from overwritten data. Uploading `concat_in` and `pos_in` inside the loop avoids relying on that detail. The clock starts after the uploads, so the timed span is still the compute call alone, as it is today. The allocation itself is done once per graph and serves every repeat.

The scheduler is shared with the streaming runs, and each graph lives in its own context. The reset therefore has to come before every allocation, not just before the first, and it stays in the function right before `ggml_backend_sched_alloc_graph`. The embedding width comes from `enc_d_model` in the loaded hyper-parameters instead of the literal 512. The position table still gets 2K - 1 rows, which is 375 for 188 frames and 1127 for 564.

The repeat count belongs on the command line, since somebody checking a quick change may want fewer computes and somebody comparing machines may want more. `--repeats` follows the `--minutes` parsing: a trailing flag without a value is ignored, and a non-numeric value parses as 0. A count below 1 prints a message and returns 2. With `--repeats 1` there is one warm-up and one timed compute, so median and slowest are equal. An even count such as 4 picks index 2, the upper of the two middle times.

The run gets longer, and it is fair to say so. At the default, each measured combination costs six computes, and the one-thread pass at full length is probably the most expensive. Next to the streaming runs over ten minutes of audio this should be modest. A note line states the repeat count, so saved output shows how the figures were obtained. A failed measurement now also names its length and thread count on stderr, where a failed allocation at present ends the phase without a message.

There is no obvious unit test for a benchmark program, but some properties are easy to check by running it. The default run should print a median, a slowest time and a GFLOP/s line for each of the three lengths, with the slowest never below the median. `--repeats 0` should exit with 2 before any model is written. On a machine with more than one usable CPU, the one-thread figures and the speedup should follow. In a run with a quiet and a busy phase, the new times should also get their busy/quiet ratios, because they go through `p.figure` under distinct names.

@@ -3,9 +3,11 @@
 // speakers): cost per chunk split into pre-encode, inference, host update and
 // compression (mean and p95), cost per hour of audio for three stream
 // geometries, real-time factors at 1, 4 and 8 threads, the inference graph's
-// GFLOP/s beside the sgemm ceiling, and peak memory beside the weights.
+// time and GFLOP/s beside the sgemm ceiling at three input lengths (median of
+// R computes after a warm-up) with its speedup over one thread, and peak
+// memory beside the weights.
 //
-//   talvo_sortformer_bench [--minutes M] [--busy N]
+//   talvo_sortformer_bench [--minutes M] [--repeats R] [--busy N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,16 +91,55 @@
     return v[static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1))];
 }
 
+// Sorted wall times in seconds of `repeats` computes of the inference graph over K frames, after
+// one untimed warm-up compute. Empty when the graph cannot be built, allocated or computed.
+std::vector<double> time_inference(const sf::SortformerModel& m, ggml_backend_sched_t sched,
+                                   int64_t K, int threads, int repeats) {
+    ggml_context* ctx = nullptr;
+    if (talvo::replace_graph_context(ctx, sf::kGraphNodes, nullptr) != TALVO_STATUS_OK) return {};
+    const sf::InferGraph g = sf::build_infer_graph(ctx, m.core, K, m.backend_name.c_str());
+    // The input holds K rows of D values at 0.01. The relative-position table covers 2K-1 offsets.
+    const int32_t D = m.core.hparams.enc_d_model;
+    std::vector<float> in(static_cast<size_t>(K * D), 0.01f), table, inv;
+    sf::rel_pos_table(table, inv, 2 * K - 1, D);
+    // The reset clears the allocation left by earlier work on the same scheduler.
+    ggml_backend_sched_reset(sched);
+    bool good = g.graph != nullptr && ggml_backend_sched_alloc_graph(sched, g.graph);
+    if (good) talvo::set_backend_threads(sched, threads);
+    std::vector<double> times;
+    for (int i = 0; good && i <= repeats; ++i) {
+        // A compute may reuse the inputs' storage, so they are uploaded again before each one. The
+        // timing covers only the compute call.
+        ggml_backend_tensor_set(g.concat_in, in.data(), 0, ggml_nbytes(g.concat_in));
+        ggml_backend_tensor_set(g.pos_in, table.data(), 0, ggml_nbytes(g.pos_in));
+        const double t0 = bench::now_s();
+        good = ggml_backend_sched_graph_compute(sched, g.graph) == GGML_STATUS_SUCCESS;
+        const double s = bench::now_s() - t0;
+        if (i > 0) times.push_back(s);
+    }
+    // The context is freed whether or not the computes succeeded.
+    ggml_free(ctx);
+    if (!good) times.clear();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options opt;
     if (!bench::take_options(argc, argv, opt)) return 2;
     double minutes = 10.0;
-    // The bound i + 1 < argc means a trailing --minutes with no value is ignored. A non-numeric
-    // value parses as 0 and is rejected below.
+    int repeats = 5;
+    // The bound i + 1 < argc means a trailing --minutes or --repeats with no value is ignored. A
+    // non-numeric value parses as 0 and is rejected below.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeats must be at least 1\n");
+        return 2;
     }
     // The negated test also rejects NaN.
     if (!(minutes > 0.0)) {
@@ -143,7 +184,7 @@
     // The cast holds because load_sortformer loaded a sortformer file.
     const auto& m = *static_cast<const sf::SortformerModel*>(raw);
     // The reset comes after writing and loading, so the peak reported at the end covers the front
-    // end, the streaming runs and the graph run.
+    // end, the streaming runs and the graph runs.
     bench::reset_peak_rss();
 
     // At 16 kHz, the default 10 minutes gives 9,600,000 samples.
@@ -163,7 +204,10 @@
     bench::print_note("audio: " + std::to_string(minutes) + " min of speech-like noise, " +
                       std::to_string(N) + " mel frames");
 
-    // One scheduler serves every stream step and the GFLOP/s graph, and it is freed at the end.
+    bench::print_note("inference graph: " + std::to_string(repeats) +
+                      " timed compute(s) after one warm-up");
+
+    // One scheduler serves every stream step and the GFLOP/s graphs, and it is freed at the end.
     ggml_backend_sched_t sched = nullptr;
     if (talvo::ensure_scheduler(sched, m.backends.backends, sf::kGraphNodes, nullptr) !=
         TALVO_STATUS_OK) {
@@ -235,36 +279,39 @@
             if (n == threads) continue;
             if (!run(p, "defaults (188-frame chunks)", defaults, n, false)) return false;
         }
-        // One full-size inference (K = cache + FIFO + chunk) for GFLOP/s.
-        const int64_t K = 188 + 188 + 188;
-        ggml_context* ctx = nullptr;
-        // If the graph context cannot be made, the phase fails before any graph is built.
-        if (talvo::replace_graph_context(ctx, sf::kGraphNodes, nullptr) != TALVO_STATUS_OK) {
-            return false;
-        }
-        const sf::InferGraph g = sf::build_infer_graph(ctx, m.core, K, m.backend_name.c_str());
-        // The input holds K rows of 512 values at 0.01. The relative-position table covers 2K-1 =
-        // 1127 offsets.
-        std::vector<float> in(static_cast<size_t>(K * 512), 0.01f), table, inv;
-        sf::rel_pos_table(table, inv, 2 * K - 1, 512);
-        // The reset clears the allocation left by the stream steps that used the same scheduler.
-        ggml_backend_sched_reset(sched);
-        bool good = g.graph != nullptr && ggml_backend_sched_alloc_graph(sched, g.graph);
-        if (good) {
-            ggml_backend_tensor_set(g.concat_in, in.data(), 0, ggml_nbytes(g.concat_in));
-            ggml_backend_tensor_set(g.pos_in, table.data(), 0, ggml_nbytes(g.pos_in));
-            // The thread count is applied before compute, and the timing covers only the compute
-            // call, not allocation or uploads.
-            talvo::set_backend_threads(sched, threads);
-            const double t0 = bench::now_s();
-            good = ggml_backend_sched_graph_compute(sched, g.graph) == GGML_STATUS_SUCCESS;
-            const double s = bench::now_s() - t0;
-            p.gflops("inference graph K=564, " + std::to_string(threads) + " threads",
-                     infer_flops(shape, static_cast<double>(K)), s, threads);
-        }
-        // The context is freed whether or not allocation succeeded.
-        ggml_free(ctx);
-        return good;
+        // The inference graph alone, over K frames on n threads, for its time and GFLOP/s.
+        const auto infer = [&](int64_t K, int n, double& median) {
+            const std::string what =
+                "inference graph K=" + std::to_string(K) + ", " + std::to_string(n) + " threads";
+            const std::vector<double> times = time_inference(m, sched, K, n, repeats);
+            if (times.empty()) {
+                std::fprintf(stderr, "inference failed (%s)\n", what.c_str());
+                return false;
+            }
+            // An even count picks the upper of the two middle times.
+            median = times[times.size() / 2];
+            p.figure(what + " median", median * 1e3, "ms");
+            p.figure(what + " slowest", times.back() * 1e3, "ms");
+            p.gflops(what, infer_flops(shape, static_cast<double>(K)), median, n);
+            return true;
+        };
+        // The chunk alone, with a full FIFO, and with a full speaker cache as well. The full
+        // length comes last, so full_s ends up with its median.
+        const int64_t chunk = shape.chunk_len;
+        const int64_t with_fifo = chunk + shape.fifo_len;
+        const int64_t full = with_fifo + shape.spkcache_len;
+        double full_s = 0.0;
+        for (int64_t K : {chunk, with_fifo, full}) {
+            if (!infer(K, threads, full_s)) return false;
+        }
+        if (threads > 1) {
+            double single_s = 0.0;
+            if (!infer(full, 1, single_s)) return false;
+            p.ratio("inference graph K=" + std::to_string(full) + " speedup, " +
+                        std::to_string(threads) + " threads over 1",
+                    single_s / full_s);
+        }
+        return true;
     });
     ggml_backend_sched_free(sched);
     // Peak memory is reported against the random file's weight bytes, before the model is freed.
